In the shape cases, every function body that consists of a single return statement is spelled out as the same four outline lines: the body, its compound statement, the statement and the jump statement. The returned expression is therefore repeated four times for one body, and only the expression and the indentation differ between bodies. This hides what each case is really about and makes changing a fixture's return value needlessly error-prone. State that shape once and let the cases give only what differs. The expected outlines must stay identical, character for character.

The expected outlines contain one fragment again and again. Whenever a fixture function does nothing but return a value, its outline has a function_body line, a compound_statement line, a statement line and a jump_statement line. Each of these lines sits two blanks deeper than the one before. The first two carry the body with its braces, and the last two carry the return statement without them. Nothing else in the fragment varies except the starting indentation and the returned expression.

I count ten such bodies. Three belong to the operator case: the ones returning a < b, true and 2 * v. One belongs to the operator== template in the names case. Six belong to the coroutine case: from_address, await_ready, and the four promise_type members get_return_object, initial_suspend, final_suspend and yield_value. That makes forty lines of expected text in which only two facts per body carry information.

The cost shows up when a fixture is edited. If the function twice returned 3 * v, the expression would have to change in four lines of the body, in addition to the shortened text of the declaration. Missing one of the four gives a failing comparison that points at the outline rather than at gccfe. The repetition also pushes apart the lines that matter, such as the operator names or the exception_specification of final_suspend.

The fragment is completely determined by its two inputs, so a small function fits well. returnBody takes the number of blanks before function_body and the returned expression as text. It builds the return statement, wraps it in braces for the body, and joins the four lines. The deeper indentation of the inner lines is fixed inside the function, because their nesting relative to function_body is the same in all ten places.

The outline member is a const char* today, which cannot safely point at text that is put together at run time by a temporary. I therefore make it a std::string. Cases that pass one raw string still initialise it through the ordinary conversion, so they need no change. The standard member can stay a const char*, since its values are plain literals.

A preprocessor macro that relies on the concatenation of adjacent literals would leave the member's type alone. I decide against it, because the indentation would then have to be passed as a quoted run of blanks, and ten blanks in quotes are hard to tell from eight. It would also add a name with no scope to a file that keeps its helpers in an unnamed namespace. A function with a number as its first argument is easier to read and to check.

I also consider going further and generating parameter clauses or whole member declarations. Those pieces vary more: some parameters have an identifier and others do not, and some functions have an exception_specification. A helper covering them would need enough options to become a second description of the outline format. Bodies written as {} take only two lines, so a call would save almost nothing there. The body with a single return is the piece that is long, frequent and uniform.

Take the operator== template in the names case. Today its body is written as "  function_body: { return true; }", then "    compound_statement: { return true; }", then "      statement: return true;" and finally "        jump_statement: return true;". With the change, the case says returnBody(2, "true"). The margin is two blanks, the statement is "return true;" and the body is "{ return true; }", so the function yields the same four lines, each with its newline.

The promise_type members show the other interesting value, because their returned expression is itself a pair of braces. returnBody(10, "{}") builds the statement "return {};" and the body "{ return {}; }". The four lines start with ten, twelve, fourteen and sixteen blanks, which matches the present text for get_return_object and its three siblings. The braces need no special treatment, as the expression is only inserted as text.

Line ends need some care. A raw string includes everything after its opening parenthesis, so a newline placed there would become an empty outline line. Each raw string that resumes after a call must therefore begin directly with the next outline line, including that line's own indentation where it has some. The member line after await_ready, for example, keeps its four leading blanks inside the literal.

The operator case is special because its outline ends with the body of twice. After the change, its last characters come from returnBody(2, "2 * v") and not from a raw string. The comment above the cases explains the final newline only by the way raw strings are closed, which would no longer cover this case. I extend it to say that the text from returnBody ends with a newline as well.

There is one limit that the helper should state. Longer texts are shortened in the middle in an outline, and returnBody does not imitate that. All ten bodies here are short enough to appear whole, so the limit does not matter today. A future body with a long return expression would have to be written out in the case, and I put that in the function's comment instead of copying the shortening rule into the test.

Building the strings means that the array of cases is now initialised at run time, before main. returnBody uses only its arguments and std::string, so it depends on no other static object. The parameterised suite probably reads the array only when googletest registers its tests, which is later, but that order still has to be checked against the library. The comparison is now between two std::string values, and it still compares their contents.

No new test is needed, because the existing cases already pin down what matters. Each of them compares a complete outline, so a wrong indentation, a missing newline or a misplaced brace in returnBody would fail the operator, names and coroutine cases. Between them they use indentations of two, six and ten blanks and four different expressions counting the braces, namely a < b, true, 2 * v and {}, with true used at two depths. No element drops out of any comparison.

@@ -15,18 +15,33 @@
     // File name in the front-end fixtures directory; frontendFixture resolves it to a path.
     const char* fixture;
     // The whole expected outline, compared character for character.
-    const char* outline;
+    std::string outline;
     // Passed to gccfe first, before the fixture path. Cases that leave it out get C++17; the
     // coroutine case sets C++20.
     const char* standard = "-std=c++17";
 };
 
+// The outline of a function body that is a single return statement: four lines, each ending with a
+// newline. indentation counts the blanks before function_body; value is the returned expression as
+// the fixture writes it. Nothing is shortened here, so a body too long to appear whole in an
+// outline has to be written out in its case.
+std::string returnBody(std::size_t indentation, const std::string& value)
+{
+    const std::string margin(indentation, ' ');
+    const std::string statement = "return " + value + ";";
+    const std::string body = "{ " + statement + " }";
+    return margin + "function_body: " + body + "\n" +
+           margin + "  compound_statement: " + body + "\n" +
+           margin + "    statement: " + statement + "\n" +
+           margin + "      jump_statement: " + statement + "\n";
+}
+
 // Each outline line holds an element's type, then attributes such as type= and access=, then @ and
 // a file name when the element comes from an included file, then a colon and the element's text.
 // Longer texts are shortened with " ... " in the middle. Nesting adds two spaces of indentation.
 // The text is the fixture's own, so editing a fixture means rewriting its outline here. Every raw
-// string ends with a newline before its closing delimiter, so the expected outline ends with one
-// too.
+// string ends with a newline before its closing delimiter, and the text from returnBody ends with
+// a newline as well, so the expected outline ends with one too.
 const ShapeCase shapeCases[] = {
     // A do-while loop whose body is a single statement keeps the body and the condition.
     {"DoWhileWithASingleStatementBody", "dowhile.cpp",
@@ -217,33 +232,23 @@
             identifier: a
           parameter_declaration: const T& b
             identifier: b
-      function_body: { return a < b; }
-        compound_statement: { return a < b; }
-          statement: return a < b;
-            jump_statement: return a < b;
-declaration type=function_definition: template <class T> bool ... turn true; }
+)" + returnBody(6, "a < b") +
+     R"(declaration type=function_definition: template <class T> bool ... turn true; }
   identifier: operator<
   parameter_declaration_clause: (const T& a, const Less&)
     parameter_declaration_list: const T& a, const Less&
       parameter_declaration: const T& a
         identifier: a
       parameter_declaration: const Less&
-  function_body: { return true; }
-    compound_statement: { return true; }
-      statement: return true;
-        jump_statement: return true;
-simple_declaration type=function_definition: INLINE int twice(int v) ... urn 2 * v; }
+)" + returnBody(2, "true") +
+     R"(simple_declaration type=function_definition: INLINE int twice(int v) ... urn 2 * v; }
   macro_call: INLINE
   identifier: twice
   parameter_declaration_clause: (int v)
     parameter_declaration_list: int v
       parameter_declaration: int v
         identifier: v
-  function_body: { return 2 * v; }
-    compound_statement: { return 2 * v; }
-      statement: return 2 * v;
-        jump_statement: return 2 * v;
-)"},
+)" + returnBody(2, "2 * v")},
     // A header's syntax stands after its directive, inside the class, namespace or function that
     // includes it.
     {"HeadersIncludedInsideABodyStandWhereIncluded", "includedinside.cpp",
@@ -441,11 +446,8 @@
     parameter_declaration_list: const S&, T
       parameter_declaration: const S&
       parameter_declaration: T
-  function_body: { return true; }
-    compound_statement: { return true; }
-      statement: return true;
-        jump_statement: return true;
-simple_declaration: bool operator!=(const S&, const S&);
+)" + returnBody(2, "true") +
+     R"(simple_declaration: bool operator!=(const S&, const S&);
   identifier: operator!=
   parameter_declaration_clause: (const S&, const S&)
     parameter_declaration_list: const S&, const S&
@@ -489,11 +491,8 @@
             parameter_declaration_list: void*
               parameter_declaration: void*
           exception_specification: noexcept
-          function_body: { return {}; }
-            compound_statement: { return {}; }
-              statement: return {};
-                jump_statement: return {};
-simple_declaration type=struct: struct Ready { bool awai ... except {} };
+)" + returnBody(10, "{}") +
+     R"(simple_declaration type=struct: struct Ready { bool awai ... except {} };
   class_head: struct Ready
     class_name: Ready
   member_specification: { bool await_ready() noe ... oexcept {} }
@@ -501,11 +500,8 @@
       identifier: await_ready
       parameter_declaration_clause: ()
       exception_specification: noexcept
-      function_body: { return true; }
-        compound_statement: { return true; }
-          statement: return true;
-            jump_statement: return true;
-    member_declaration type=function_definition access=public: template <class H> void ... noexcept {}
+)" + returnBody(6, "true") +
+     R"(    member_declaration type=function_definition access=public: template <class H> void ... noexcept {}
       identifier: await_suspend
       parameter_declaration_clause: (H)
         parameter_declaration_list: H
@@ -530,35 +526,23 @@
         member_declaration type=function_definition access=public: Task get_return_object() { return {}; }
           identifier: get_return_object
           parameter_declaration_clause: ()
-          function_body: { return {}; }
-            compound_statement: { return {}; }
-              statement: return {};
-                jump_statement: return {};
-        member_declaration type=function_definition access=public: Ready initial_suspend() { return {}; }
+)" + returnBody(10, "{}") +
+     R"(        member_declaration type=function_definition access=public: Ready initial_suspend() { return {}; }
           identifier: initial_suspend
           parameter_declaration_clause: ()
-          function_body: { return {}; }
-            compound_statement: { return {}; }
-              statement: return {};
-                jump_statement: return {};
-        member_declaration type=function_definition access=public: Ready final_suspend() no ... return {}; }
+)" + returnBody(10, "{}") +
+     R"(        member_declaration type=function_definition access=public: Ready final_suspend() no ... return {}; }
           identifier: final_suspend
           parameter_declaration_clause: ()
           exception_specification: noexcept
-          function_body: { return {}; }
-            compound_statement: { return {}; }
-              statement: return {};
-                jump_statement: return {};
-        member_declaration type=function_definition access=public: Ready yield_value(int) { return {}; }
+)" + returnBody(10, "{}") +
+     R"(        member_declaration type=function_definition access=public: Ready yield_value(int) { return {}; }
           identifier: yield_value
           parameter_declaration_clause: (int)
             parameter_declaration_list: int
               parameter_declaration: int
-          function_body: { return {}; }
-            compound_statement: { return {}; }
-              statement: return {};
-                jump_statement: return {};
-        member_declaration type=function_definition access=public: void return_void() {}
+)" + returnBody(10, "{}") +
+     R"(        member_declaration type=function_definition access=public: void return_void() {}
           identifier: return_void
           parameter_declaration_clause: ()
           function_body: {}
